Over the pages, a mostly vertical scroll with slight sideways drift is swallowed and can eventually turn the page. Leftovers of an unfinished swipe also distort a later one. Vertical scrolling should pass through without counting towards a page turn, and an unfinished swipe should be forgotten when the direction reverses, the device reports a new gesture or another page is selected. Plain sideways swipes should work as before.

Over the pages, `wheelEvent` looks only at the horizontal part of `angleDelta()`. Any nonzero `dx` is added to `wheelAccum_`, and once the sum reaches 120 in either direction the page turns. A touchpad rarely reports a perfectly vertical movement, so an event of (-10, -120) counts as a swipe of -10. Twelve such events bring the sum from 0 to -120 and call `select(index_ + 1)`, although the user is scrolling down. Each of them is also accepted, so a scroll area around this view probably never receives them.

The second weakness is how long `wheelAccum_` lives. It goes back to zero only after a full notch, so an abandoned swipe leaves a remainder for whatever comes next. If +100 is left over and the user then swipes -120, the sum is -20 and no page turns. A remainder of -100 has the opposite effect: a later nudge of -20 is enough to turn the page, even if the user has picked another tab in between.

I let the larger axis decide: the event is sideways only if the absolute `dx` exceeds the absolute vertical delta. A tie counts as vertical, and a zero `dx` can never pass, so the old zero check is covered. Vertical events go to `QWidget::wheelEvent`, which ignores them and lets them propagate to the parent. With this rule (-10, -120) leaves the sum alone, however often it arrives. I don't clear the sum on such an event, because a real swipe may contain a few samples that lean vertical, and these should not cancel it. Raising the threshold of 120 instead would only delay the false turn and would make real swipes heavier.

The remainder is dropped in three situations. `Qt::ScrollBegin` marks a new gesture, and I check it before the axis test because that event may carry no delta. A `dx` whose sign is opposite to the sum also restarts the count, so +100 followed by -120 now gives -120 and turns one page forward. Finally, `select` clears the sum once it accepts a new index, which covers tab taps and calls from other code. The existing reset after `select` in `wheelEvent` has to stay, because at the first or last page `select` returns early without clearing anything. Devices that report no scroll phase still keep a remainder between turns in the same direction. A time limit could catch that, but it would need an arbitrary interval, so I leave it out.

Tests should send twelve events of (-10, -120) over the pages and expect the index to stay and the events to be unaccepted. They should also check +100 then -120, a partial swipe followed by `select` and a small nudge, and a partial swipe followed by a `ScrollBegin` event. Three events of (-50, 0) must still turn exactly one page.

@@ -203,6 +203,9 @@
   // Asking for the current page is ignored, so the callback hears real changes only. The range is
   // checked against the pages, which lets callers pass index plus or minus one at either end.
   if (index == index_ || index < 0 || index >= pages_->count()) return;
+  // A swipe left unfinished on the old page does not count towards leaving the new one, whether a
+  // tap, a swipe or a caller chose it.
+  wheelAccum_ = 0;
   index_ = index;
   strip_->setIndex(index);
   pages_->setCurrentIndex(index);
@@ -296,9 +299,18 @@
     e->accept();
     return;
   }
-  // A sideways swipe over the pages turns them one at a time.
-  const int dx = e->angleDelta().x();
-  if (dx == 0 || !pages_->geometry().contains(e->position().toPoint())) return QWidget::wheelEvent(e);
+  // A new gesture starts its count from zero. This comes before the checks below, since the event
+  // that opens a gesture may carry no delta. Devices that report no phase never get here.
+  if (e->phase() == Qt::ScrollBegin) wheelAccum_ = 0;
+  // A sideways swipe over the pages turns them one at a time. The larger axis decides, and a tie
+  // counts as vertical: a scroll of (-10, -120) is passed on, and its drift of -10 is not counted.
+  const QPoint delta = e->angleDelta();
+  const int dx = delta.x();
+  const bool sideways = std::abs(dx) > std::abs(delta.y());
+  if (!sideways || !pages_->geometry().contains(e->position().toPoint())) return QWidget::wheelEvent(e);
+  // Turning back drops what the other direction has gathered. With 100 left over, a notch of -120
+  // would otherwise end at -20 and turn nothing.
+  if ((dx < 0) != (wheelAccum_ < 0)) wheelAccum_ = 0;
   // Small deltas add up to a notch. Three of -50 make -150, which turns one page forward, and the
   // rest is dropped so that one event turns at most one page.
   wheelAccum_ += dx;
